The floating-point tests take the global separators and currency settings as they find them. If anything run earlier in the same program leaves a comma as the decimal separator, checks that expect "1.5" or "($1.5)" fail although the converters are right. The same tables also say nothing about the overloads that take a settings object, so an overload that ignored its object could go unnoticed. These tests should give the same result whatever the globals held before, and should confirm that a passed settings object wins over the globals.

The tables for StrToFloat, FloatToStr and FloatToStrF all expect English text: a point for decimals, a comma between thousands and a dollar sign in front. The calls in those loops pass no settings, so the converters read the global FormatSettings. None of the three loops says which settings it needs. They pass because the globals happen to hold their defaults when the test starts.

EveryNegativeCurrencyFormat looks safer, because it declares a TFormatSettingsScope, but it has the same weakness. That class copies FormatSettings when it is constructed and copies it back when it is destroyed; it does not reset anything in between. The test then assigns only NegCurrFormat. The decimal separator and the currency string are still whatever the globals held before.

Here is what that means for one value. Suppose DecimalSeparator is ',' when the FloatToStr table runs. The row for 1.5 calls FloatToStr(1.5), gets "1,5" and fails against "1.5", although the converter did exactly what it should. In the same way, if CurrencyString holds the euro sign, format 0 of the negative currency test gives "(€1.5)" where "($1.5)" is expected. I know of no test that leaves such a value behind, but the result should not depend on that, or on the order in which tests run.

The second gap is in the same lines. The header declares overloads of StrToFloat, FloatToStr and FloatToStrF that take a TFormatSettings, and the settings object is meant to replace the globals. The three tables use only the forms without it. If the five-argument FloatToStrF read ThousandSeparator from the globals by mistake, no row of its table would show it. Even a row that passed default settings would prove little while the globals hold the same defaults, because both sources would give the same text.

Both gaps have one cause: the tests never fix what the globals contain. So I want two small helpers at the top of the anonymous namespace. DefaultSettingsScope puts the globals into their default state for the length of a test, and CommaSettings returns settings that differ from the defaults in both separators, in the currency string and in both currency formats. With these, each table can run once with default globals and no object, and once with comma globals and a default object.

DefaultSettingsScope holds a TFormatSettingsScope as a member and assigns TFormatSettings{} to FormatSettings in its constructor body. The order matters. Members are constructed before the body runs, so the old values are saved before they are overwritten, and the member's destructor restores them at the end. The global names such as DecimalSeparator are references to members of FormatSettings, so assigning the whole object updates what they refer to and leaves them valid.

I considered resetting inside TFormatSettingsScope itself, which would be shorter. That class lives in a shared header, though, and other tests may count on its leaving the current values alone, so I keep the reset local. A fixture would also work, but the tests here use plain TEST in the suite Convert, and googletest does not allow TEST and TEST_F to be mixed in one suite. Turning every test into TEST_F, or moving some to a new suite name, is more disturbance than a local object deserves.

CommaSettings swaps the two separators instead of choosing unusual characters, and that makes the StrToFloat pass work in both directions. With ',' as the global decimal separator, an overload that wrongly read the globals would refuse "1.5", which the table expects to be accepted. It would also accept "1,5", which is in the list of refused texts. A semicolon would reveal only the first mistake. The values are the ones FloatFormsFollowTheSettings already assigns by hand, so that test can take them from the helper and the comment about formats 3 and 8 moves with them.

In the StrToFloat test the order of the steps needs care. The try block expects StrToFloat("1,5") to throw with the default settings, so the comma globals may be set only after it. The refused texts are needed twice, so they get an array of their own instead of staying in the loop header. All fifteen texts stay, and both passes go through all of them.

Under the new lines, the row for 1234567.891 with ffNumber is checked twice. The first call reads the default globals and must give "1,234,567.89". The second is made while the globals would produce "1.234.567,89", and it passes a default TFormatSettings, so it must still give "1,234,567.89". An overload that looked at the wrong source now differs in every separator. And if DecimalSeparator is ',' before the test starts, that no longer matters, because the scope replaces it before the first row.

That pass still leaves one mistake possible: an overload that ignored its argument and always used the built-in defaults would satisfy every row. FloatFormsFollowTheSettings therefore also has to check the opposite arrangement, with default globals and the comma settings passed as an object. 1.5 must then give "1,5", and the currency form of -1234.5 must give "-1.234,50 €". In that test the plain TFormatSettingsScope is still enough, because the whole of FormatSettings is assigned before the first check.

EveryNegativeCurrencyFormat gets the same double treatment for all sixteen layouts. The first loop keeps setting NegCurrFormat on the globals, now starting from the defaults. The second sets it on a local object while the globals hold the comma settings, so each expected string depends on the object alone. No existing expectation changes, and the converters themselves need no change: the header already states that the globals apply unless a settings object is passed, and the tests should hold them to that.

@@ -16,6 +16,31 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Starts a test from the default settings, whatever the globals held before, and puts the earlier
+// values back at the end. TFormatSettingsScope alone saves the globals but does not reset them.
+class DefaultSettingsScope {
+ public:
+  // saved_ is constructed before this body runs, so it holds the values from before the reset.
+  DefaultSettingsScope() { FormatSettings = TFormatSettings{}; }
+
+ private:
+  TFormatSettingsScope saved_;
+};
+
+// Settings that differ from the defaults in both separators and in every currency field. The two
+// separators are swapped, so text written for one set is wrong or means something else in the other.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "\u20AC";
+  // Positive format 3 puts the currency string after the amount with a blank between; negative
+  // format 8 does the same behind a leading minus.
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 8;
+  return settings;
+}
 
 TEST(Convert, IntToStrAndHex) {
   EXPECT_EQ(IntToStr(-5), "-5");
@@ -80,17 +105,23 @@
     Extended value;
   } cases[] = {{"1.5", 1.5L}, {" -2.25 ", -2.25L}, {"1e3", 1000}, {"1E-2", 0.01L}, {".5", 0.5L},
                {"5.", 5},     {"+3", 3},          {"0", 0},      {"12345678901234567890", 12345678901234567890.0L}};
+  const char* const refused[] = {"",    " ",   "1,5", "abc", "1e",   "e5",      "1.2.3", "--1",
+                                 "1 2", "INF", "NAN", "0x10", "1e99999", "$5",  "."};
+  DefaultSettingsScope scope;
   for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-  for (const char* text : {"", " ", "1,5", "abc", "1e", "e5", "1.2.3", "--1", "1 2", "INF", "NAN", "0x10", "1e99999",
-                           "$5", "."}) {
-    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-  }
+  for (const char* text : refused) EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   try {
     StrToFloat("1,5");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
   }
+  // A settings object wins over the globals: with a comma there, "1.5" must still be read and
+  // "1,5" must still be refused.
+  FormatSettings = CommaSettings();
+  TFormatSettings invariant;
+  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text, invariant), c.value) << c.text;
+  for (const char* text : refused) EXPECT_THROW(StrToFloat(text, invariant), EConvertError) << text;
 }
 
 TEST(Convert, StrToFloatFollowsTheDecimalSeparator) {
@@ -133,7 +164,12 @@
       {std::numeric_limits<Extended>::infinity(), "INF"},
       {-std::numeric_limits<Extended>::infinity(), "-INF"},
   };
+  DefaultSettingsScope scope;
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  // The same texts must come from a default object while the globals say otherwise.
+  FormatSettings = CommaSettings();
+  TFormatSettings invariant;
+  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, invariant), c.text) << c.text;
 }
 
 TEST(Convert, FloatToStrF) {
@@ -168,25 +204,32 @@
       {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
       {7, ffCurrency, 15, 0, "$7"},
   };
+  DefaultSettingsScope scope;
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+  // The same texts must come from a default object while the globals say otherwise.
+  FormatSettings = CommaSettings();
+  TFormatSettings invariant;
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, invariant), c.text) << c.text;
 }
 
 TEST(Convert, FloatFormsFollowTheSettings) {
   TFormatSettingsScope scope;
-  DecimalSeparator = ',';
-  ThousandSeparator = '.';
-  CurrencyString = "\u20AC";
-  // Positive format 3 puts the currency string after the amount with a blank between; negative
-  // format 8 does the same behind a leading minus.
-  CurrencyFormat = 3;
-  NegCurrFormat = 8;
+  const TFormatSettings comma = CommaSettings();
+  FormatSettings = comma;
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 \u20AC");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 \u20AC");
   EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 0), "1,5E-7");
   EXPECT_EQ(FloatToStr(1.5, TFormatSettings{}), "1.5");
+  // The other way round: the comma forms come from the object while the globals are the defaults.
+  FormatSettings = TFormatSettings{};
+  EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, comma), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, comma), "1.234,50 \u20AC");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, comma), "-1.234,50 \u20AC");
 }
 
 TEST(Convert, EveryNegativeCurrencyFormat) {
@@ -194,11 +237,18 @@
   // tested: 0 gives ($1.5) and 8 gives -1.5 $.
   const char* expected[16] = {"($1.5)", "-$1.5", "$-1.5", "$1.5-", "(1.5$)", "-1.5$", "1.5-$", "1.5$-",
                               "-1.5 $", "-$ 1.5", "1.5 $-", "$ 1.5-", "$ -1.5", "1.5- $", "($ 1.5)", "(1.5 $)"};
-  TFormatSettingsScope scope;
+  DefaultSettingsScope scope;
   for (int format = 0; format < 16; ++format) {
     NegCurrFormat = format;
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 1), expected[format]) << format;
   }
+  // Now the format is set on an object only, and the globals hold other values.
+  FormatSettings = CommaSettings();
+  TFormatSettings settings;
+  for (int format = 0; format < 16; ++format) {
+    settings.NegCurrFormat = format;
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 1, settings), expected[format]) << format;
+  }
 }
 
 }  // namespace
